ErrorDialogs can let the program wait for a vanished device to come back instead of showing a dialog, but the live unplug test covers only the dialog. Nothing here checks that waiting against the real I/O thread. Please cover a board that is unplugged while connected and then waited for, whether or not text is sent after the unplugging. The program should be asked once, with the device's by-id path, no error dialog should appear, and the link should end offline. When a board returns under the same name, it should connect again and deliver data.

The existing test is named UnpluggedDeviceShowsOneDialogGoesOfflineAndLeavesNothingSpinning, and it pins down one outcome of an unplugging: the user gets a dialog. ErrorDialogs also has a second outcome. SetVanishedHandler installs a callback that is asked with the path when a connection has vanished, and when it returns true the program waits for the device and no dialog is shown. The live test does not exercise that branch, so a mistake there would go unnoticed in this file.

The branch deserves the real I/O thread and not just a fake one. Either the timer finds the node gone, or the thread hits a failed read or write first and posts an error. Both routes have to lead to one question to the handler and no dialog. If one of them bypassed the handler, or if both reported the same unplugging, the user would see a dialog during a wait, or the wait would start twice.

The present unplug sequence already distinguishes the cases that matter. With Write::None nothing is sent. With Write::AfterTheThreadFailed an "x" is queued and the test waits until the link is offline. With Write::Racing the "x" is queued and the timer looks at once. I want the waiting outcome checked for the same three values, so the new test loops over them.

The sequence currently sits inside the test body, and the Write enum is local to it. Copying ten lines of removal, hang-up and sending into a second test would let the two drift apart, so I move the enum into the fixture and put the sequence into an Unplug helper. Plug does the same for the removal and creation of the symbolic link, which the new test needs twice per case.

The move must not weaken the existing test. A gtest ASSERT inside a helper would only return from the helper, so Unplug returns a bool instead. It is false only when the thread's failure is waited for and the link does not go offline in time. The test wraps the call in ASSERT_TRUE, so a failed wait still stops the test body, as the inline assertion does today.

I considered adding a waiting column to the existing case table. That would put a condition around the checks on the dialog text and make the test's name wrong for half of its rows. It would also install a handler for the dialog cases, which today run without one. A separate test keeps those conditions as they are and states the second outcome in its own name.

Take Write::None with the link at byId. In the existing test no handler is involved, and the unplugging ends in a dialog, as the test's name says. In the new test the handler records its argument and returns true, so after five timer ticks I expect asked to hold exactly one entry, equal to byId, and dialogs.errors to be empty. The path matters because a wait has to look for the name the user opened, not for the pseudo-terminal the symbolic link pointed to.

With Write::Racing the result has to be the same although the order of events is open. The thread may close the link and post its failure before the first ErrorTick, or the tick may close it first. I therefore assert nothing about who noticed first. The count of one, the missing dialog, the offline link and the handle of -1 hold whichever side wins. The five ticks, 30 ms apart, give a late second report the chance to show itself as a second entry in asked.

The second half of each case is the return of the board. I open a second pseudo-terminal, back, at the start, while the first still exists, so the two have different device paths. Plug(back) then points the same by-id name at the new one, which is what happens when a USB bridge re-enumerates. The test opens the port itself, because the code that retries during a wait lives above this fixture. What I pin down here is that the link and the timer are in a state from which a plain open succeeds.

An online state alone is weak evidence, so the board sends "k" and the test waits until TakeRxByte delivers a byte and compares it. That shows the I/O thread really reads from the new descriptor. One more ErrorTick follows, after which asked still has one entry and there is still no dialog, so the reconnected device is not mistaken for the vanished one.

Two details concern the text sent after the unplugging. An "x" may remain in the transmit ring, so I call DiscardTx while the link is offline, before the second open. Otherwise it could go to the returned board. At the end of each case the port is closed before back is destroyed, so its hang-up does not reach an open connection and add a failure to the next case.

The handler captures asked by reference, and asked is a local of the test. That is safe because the callback is called from ErrorTick, which this test calls on its own thread, and TearDown does not tick the timer. It also means that asked needs no lock under TSan. The new checks use a vector of strings, so I include its header, and the opening comment has to mention both outcomes, since it describes only the unplugging today. No product code changes. I have not run any of this yet, so the three cases still need a run under TSan.

@@ -1,6 +1,7 @@
 // The error timer's vanished-device check against the real I/O thread and a
 // real pseudo-terminal reached through a symbolic link (as a USB bridge's
-// by-id name is): the board is unplugged while connected. Runs under TSan.
+// by-id name is): the board is unplugged while connected, and a dialog says
+// so or the program waits for the board to come back. Runs under TSan.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/ErrorDialogs.h"
 #include "tests/support/LinkProbe.h"
@@ -36,6 +38,27 @@
         fs::remove(byId);
     }
     bool Offline() const { return link.IsOffline(); }
+    // Whether text is sent once the board is gone, and whether the thread's
+    // failure is waited for before the timer looks.
+    enum class Write { None, AfterTheThreadFailed, Racing };
+    // Puts the board under the by-id name, in place of one there before.
+    void Plug(const PtyPair& pty)
+    {
+        fs::remove(byId);
+        fs::create_symlink(pty.path, byId);
+    }
+    // The node goes and the line hangs up. False when the thread's failure
+    // is waited for and does not come.
+    bool Unplug(PtyPair& pty, Write write)
+    {
+        fs::remove(byId);
+        pty.Hangup();
+        if (write != Write::None) {
+            while (!link.SendText("x")) {
+            }
+        }
+        return write != Write::AfterTheThreadFailed || WaitUntil([&] { return Offline(); });
+    }
     bool PassesGoBy()
     {
         LinkProbe::State(link).IoCountdown = 3;
@@ -45,7 +68,6 @@
 
 TEST_F(VanishFixture, UnpluggedDeviceShowsOneDialogGoesOfflineAndLeavesNothingSpinning)
 {
-    enum class Write { None, AfterTheThreadFailed, Racing };
     const struct {
         const char* what;
         Write write;
@@ -59,8 +81,7 @@
         SCOPED_TRACE(c.what);
         PtyPair pty;
         ASSERT_TRUE(pty.ok());
-        fs::remove(byId);
-        fs::create_symlink(pty.path, byId);
+        Plug(pty);
         const size_t closedBefore = device.Closed().size();
         dialogs.errors.clear();
 
@@ -70,16 +91,7 @@
         timer.ErrorTick();
         ASSERT_TRUE(dialogs.errors.empty());
 
-        // Unplugged: the node goes and the line hangs up.
-        fs::remove(byId);
-        pty.Hangup();
-        if (c.write != Write::None) {
-            while (!link.SendText("x")) {
-            }
-        }
-        if (c.write == Write::AfterTheThreadFailed) {
-            ASSERT_TRUE(WaitUntil([&] { return Offline(); }));
-        }
+        ASSERT_TRUE(Unplug(pty, c.write));
 
         // The 300 ms timer keeps firing while the thread runs on.
         for (int i = 0; i < 5; ++i) {
@@ -118,4 +130,48 @@
     }
 }
 
+TEST_F(VanishFixture, UnpluggedDeviceThatIsWaitedForShowsNoDialogAndConnectsAgain)
+{
+    std::vector<std::string> asked;
+    timer.SetVanishedHandler([&](const std::string& path) {
+        asked.push_back(path);
+        return true;
+    });
+    for (const Write write : {Write::None, Write::AfterTheThreadFailed, Write::Racing}) {
+        SCOPED_TRACE(int(write));
+        PtyPair pty;
+        PtyPair back;
+        ASSERT_TRUE(pty.ok() && back.ok());
+        Plug(pty);
+        asked.clear();
+        port.OpenSerialPort(byId, 115200, 8, 0, 1);
+        ASSERT_FALSE(Offline());
+        ASSERT_TRUE(PassesGoBy());
+
+        ASSERT_TRUE(Unplug(pty, write));
+        for (int i = 0; i < 5; ++i) {
+            timer.ErrorTick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        EXPECT_EQ(asked, std::vector<std::string>{byId});
+        EXPECT_TRUE(dialogs.errors.empty());
+        ASSERT_TRUE(Offline());
+        EXPECT_EQ(link.Handle(), -1);
+        link.DiscardTx(); // the board that comes back must not get the old text
+
+        // Back under the same name, on another node.
+        Plug(back);
+        port.OpenSerialPort(byId, 115200, 8, 0, 1);
+        ASSERT_FALSE(Offline());
+        ASSERT_TRUE(back.Send("k"));
+        uint8_t got = 0;
+        EXPECT_TRUE(WaitUntil([&] { return link.TakeRxByte(got); }));
+        EXPECT_EQ(got, 'k');
+        timer.ErrorTick();
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(dialogs.errors.empty());
+        port.CloseSerialPort();
+    }
+}
+
 } // namespace
